The sound unit benchmark means to measure catch-ups every few cycles, but its densest runs make 8 a line, which is 11 to 16 cycles apart. Denser counts such as 38 break the way a line is divided: the CPU clock runs past the line's end and is then set back, so the figure would describe something no game does. Any count from 1 to 114 should divide the line properly, and the benchmark should also report 38 catch-ups a line, playing and silent. Any other count should be refused with a message on stderr and a failing exit status. The existing runs should keep their catch-up lengths.

The inner loop of `measure` divides a scanline of 114 cycles into `per_line` catch-ups. For each catch-up but the last it takes `114 / per_line + (k & 3) - 1` cycles, subtracts that from `left`, and gives whatever remains to the last one. The comment promises unequal lengths that add up to the line, but nothing checks that the earlier parts leave anything over. The offsets from `(k & 3) - 1` are 0, 1, 2 and -1, so every four catch-ups take 2 cycles more than four times the average.

With the count of 8 that `main` passes, this works. The base is 14, the first seven parts are 14, 15, 16, 13, 14, 15 and 16, which make 103, and the last catch-up gets 11. That is still a long way from "every few cycles", so a denser run is the natural next thing to measure, and it is where the arithmetic gives out.

With 38 the base is 3 and the parts repeat 3, 4, 5, 2, so the first 36 take 126 cycles and the 37th brings the sum to 129. `left` is a `uint64_t`, so 114 minus 129 wraps to a huge value. Adding that value to `zivek_cpu.cycles` wraps again and lands on the correct line end, which hides the fault: the total is right, but the clock has been 15 cycles past the line's end and then goes back. The sound unit is probably not meant to be caught up to an earlier cycle than it has already reached. A count of 19 fails the same way, with 117 cycles in its first 18 parts.

Counts outside the sensible range go wrong differently. Above 114 the base is 0, so the part for `k` equal to 4 is -1 and the clock steps back in the middle of the line. At 0 or below the loop body never runs, so the line silently gets a single catch-up whatever the label says. Neither case has a sensible reading, because a catch-up that clocks no cycles is not what the benchmark claims to time. I therefore refuse such a count instead of clamping it to a nearby one, since a clamped run would print a figure under a label that does not match it.

For the valid range I keep the present formula and bound its result. A part is at least 1 cycle, and at most `left - (per_line - k)`, which reserves one cycle for each catch-up still to come. Since the count is no more than 114, that upper bound starts at 1 or more, and each step preserves this, so the two bounds cannot conflict. The last catch-up takes exactly what is left, so the sum is always 114 and the clock only moves forward.

An even split with no offsets would be simpler, but it would change the lengths behind the existing 8-a-line figures and drop the deliberate unevenness. With the bound, the 8-a-line case keeps 14, 15, 16, 13, 14, 15, 16 and 11, because the tightest limit there is 26, at the seventh part. With 38, the parts follow the old pattern through the 30th, then the 31st is cut from 5 to 2 and the remaining seven take 1 cycle each, ending on 114. The short tail makes the line less uniform than the pattern alone, but the average is still 3 cycles.

I put the division into a small function, `catch_up_cycles`, so that the single catch-up case goes through the same loop as the others: with `per_line` equal to 1 it returns the whole 114 at once. It works in `int`, where the subtraction is easy to follow, and the loop converts to `uint64_t` only when it advances the clock. The extra call is small arithmetic on the measured path, and the compiler will probably inline it.

The refusal has to reach the exit status, so `measure` returns whether it ran, and `main` combines the results. I use `&=` so that a refused run does not keep the later ones from being measured. The check comes before `power_on`, so a refused count touches no machine state. The two runs at 38 go last, after the existing output, and each runs for at least a second like the others, which makes the program at least two seconds longer.

A test of the division should walk every count from 1 to 114 and check that each part is at least 1 and that the parts sum to 114. It should also pin the exact lengths for 8, and confirm that 0 and 115 are refused without printing a figure.

@@ -3,6 +3,9 @@
 // per frame as the frame hook does; and caught up every few cycles, as the
 // budget handler does at every block end while a game leaves the frame IRQ
 // line up with interrupts masked.
+//
+// Every catch-up clocks at least one cycle, so a line holds 1 to 114 of
+// them. A run with any other count is refused, and the program exits with 1.
 
 #include <chrono>
 #include <cstdio>
@@ -35,7 +38,27 @@
     for (const auto &w : writes) zivek_bus_write((uint16_t)(0x4000 + w[0]), w[1]);
 }
 
-void measure(const char *what, void (*setup)(), int per_line = 1) {
+constexpr int LINE_CYCLES = 114;  // CPU cycles the benchmark gives a scanline
+
+// The length of catch-up k (1 to per_line) of a line that has `left` cycles
+// to go. The lengths are unequal, but each is at least one cycle and leaves
+// one for every catch-up still to come; the last takes all that is left.
+int catch_up_cycles(int k, int per_line, int left) {
+    if (k == per_line) return left;
+    const int most = left - (per_line - k);
+    const int part = LINE_CYCLES / per_line + (k & 3) - 1;
+    if (part < 1) return 1;
+    return part < most ? part : most;
+}
+
+// Runs one measurement and prints it. False, with a message, when a line
+// cannot hold per_line catch-ups.
+bool measure(const char *what, void (*setup)(), int per_line = 1) {
+    if (per_line < 1 || per_line > LINE_CYCLES) {
+        fprintf(stderr, "sound unit, %s: can't make %d catch-ups in a line of %d cycles\n", what,
+                per_line, LINE_CYCLES);
+        return false;
+    }
     power_on();
     setup();
     int16_t buf[4096];
@@ -47,15 +70,13 @@
         for (int frame = 0; frame < 60; frame++) {
             for (int line = 0; line < 262; line++) {
                 // Catch-ups of unequal lengths that add up to the line.
-                uint64_t left = 114;
-                for (int k = 1; k < per_line; k++) {
-                    const uint64_t part = 114 / per_line + (k & 3) - 1;
-                    zivek_cpu.cycles += part;
+                int left = LINE_CYCLES;
+                for (int k = 1; k <= per_line; k++) {
+                    const int part = catch_up_cycles(k, per_line, left);
+                    zivek_cpu.cycles += (uint64_t)part;
                     left -= part;
                     zivek_apu_catch_up();
                 }
-                zivek_cpu.cycles += left;
-                zivek_apu_catch_up();
             }
             size_t n;
             while ((n = zivek_audio_pull(buf, 4096)) != 0) samples += n;
@@ -67,14 +88,18 @@
            "(%.1f emulated seconds per host second, %.0f samples per emulated second)\n",
            what, cycles / elapsed / 1e6, cycles / 1789773.0 / elapsed,
            (double)samples / (cycles / 1789773.0));
+    return true;
 }
 
 }  // namespace
 
 int main() {
-    measure("all five channels playing", all_channels);
-    measure("silent", [] {});
-    measure("all five channels playing, 8 catch-ups a line", all_channels, 8);
-    measure("silent, 8 catch-ups a line", [] {}, 8);
-    return 0;
+    bool ok = true;
+    ok &= measure("all five channels playing", all_channels);
+    ok &= measure("silent", [] {});
+    ok &= measure("all five channels playing, 8 catch-ups a line", all_channels, 8);
+    ok &= measure("silent, 8 catch-ups a line", [] {}, 8);
+    ok &= measure("all five channels playing, 38 catch-ups a line", all_channels, 38);
+    ok &= measure("silent, 38 catch-ups a line", [] {}, 38);
+    return ok ? 0 : 1;
 }
